Several BM25 tests claim more than they check, so a wrong implementation could still pass them. The reused-table test trusts the average each weight reports, the length row of an explanation is read only where id and length are the same number, and the order of summed idfs is tested with too few terms to matter. The ceiling test need not reach every fieldnorm id, impossible frequencies may fail with any error, and the fake provider ignores the field. Make these tests catch such mistakes, keeping the existing checks and the production code as they are.

The tests in question all pass for a correct implementation, and that part is fine. The trouble is that each of them also passes for a particular wrong implementation, the one its own comment or name says it guards against. I treat that as a bug in the test logic: either the expected value is taken from the object under test, or the chosen input makes the right and the wrong answer coincide.

The clearest case is the check on weights that are kept while other averages come and go. It builds weights from averages such as 7.3f, 0.0f and -0.0f, and afterwards compares each table with `literal(w.average_fieldnorm(), id)`. The expected table is therefore computed from the average that the weight itself reports, and the average that was asked for is lost once the weight is pushed into `kept`.

Suppose -0.0f is requested and a faulty reuse hands back a weight that carries both the table and the average of 0.0f. For a nonzero length, the table holds positive infinity, and `literal` with the reported 0.0f also gives positive infinity, so the present code accepts it. With the requested average kept beside the weight, the pattern of the request is 0x80000000 while the reported average has the pattern 0, so `check` returns false. Even without that comparison, the expected entry would be negative infinity and the table would disagree.

So `kept` becomes a vector of pairs holding the requested average and the weight. I compare the average by `bits`, because == would treat 0 and -0 as equal and would reject a NaN that is correct. The table comparison stays, but now uses the requested value. The lambda still reports through its bool result, so the thread case keeps working as it does now.

The order of the idf sum has a different flaw. The comment says the idfs are summed from zero in the order of the terms because regrouping can round differently, yet the sum there has two addends, the idfs for 3 and 9. Adding zero first changes nothing, and float addition of two numbers is commutative, so summing 9 before 3 gives exactly the same bits. An implementation that walks the frequencies backwards passes today.

Three terms are the smallest input where the order can show, but not every triple rounds differently. I do not want to hard-code a triple and trust that its idfs happen to round apart. Instead I go through 200 triples of the form n, 3n + 1, 7n + 2 over 2000 documents, compare each result with the forward sum, and count the triples whose backward sum has other bits. The final expectation that this count is above zero stops the loop from becoming vacuous. The largest frequency is 1402 at n = 200, so no triple exceeds the document count.

In the explanation test, the rows belong to id 20, and ids up to 40 are the same number as the length they stand for. If `explain` put the raw id into the "dl, length of field" row, the loop over the rows would still be satisfied. Id 60 separates the two: the table in the fieldnorm header gives 56 at id 48, 88 at id 56 and 120 at id 60. A raw id would show 60 where the new check wants 120.0f. I add this as a second explanation from the same weight and leave the existing rows alone, since they pin the descriptions and the other parameters.

The refusal checks are too weak in another way. `idf(11, 10)` is examined for its kind and its text, but the three factory calls are only required to fail. Any error at all, such as an internal one, would satisfy them, although they concern corrupt statistics. The interface promises DataCorruption with the document count first, so for 3 in 2 documents I expect "2 >= 3", and for the frequencies 1 and 5 in 4 documents I expect "4 >= 5", which also shows that the second entry is the one refused. A small lambda avoids repeating the three assertions, and its fatal assertions stop it before it reads an error or a payload that is not there.

The ceiling test loops over 2000 random draws per average and casts each draw to a `uint8_t`. Nothing ensures that all 256 ids come up, although the check is meant to hold for each of them. Raising the number of draws would only make a miss less likely, so I add a plain loop over the ids. The random draws stay, because they mix ordinary and huge frequencies in a way a short fixed list does not.

For each id I use a frequency of 1, the largest count that still maps to that id, and the largest 32-bit value. The middle one generalises the existing case of 43: id 42 stands for 44, so 43 is the last count that falls to id 41. At id 255 there is no next entry, so the count there is simply the 32-bit maximum. At id 0 the middle frequency is 0, and the score is 0 divided by a positive number, which is safely below the ceiling.

Finally, `FakeStats` answers `total_num_tokens` without looking at the field and finds a frequency by the term's bytes alone. If `for_terms` asked for the tokens of the wrong field, the fake would return 300 all the same and the average would still come out as 7.5. A fake that cannot tell fields apart hides exactly the kind of mistake a lookup by field can have.

I key the token counts by `Field` and the frequencies by the pair of field and bytes. `Field` has a defaulted three-way comparison, so it works as a map key without a custom comparator. A field or term that was not entered makes `at()` throw, as a missing term already does. I also enter a second field with 80 tokens and a frequency of 5 for "a". Its single-term weight must then have an average of 2 and a factor built from `idf(5, 40)`, whereas the old fake could only have given 7.5 and the frequency 3.

An alternative for the fake would be to record which field was asked for and assert on that record. That ties the test to how often and in what order the provider is called, which nothing promises. Different answers per field test the outcome instead. The later steps of the provider test, with the impossible frequency 41 and the failing document count, only need the new key for "b".

None of this touches the interface of the weight, and I expect the current implementation to satisfy every new expectation, because each follows from the documented arithmetic and error text. The one thing to verify when running the tests is the summation order for three terms: two terms could never show it, so that check probably exercises the order for the first time. If it failed, that would be a finding about the weight code and not a reason to relax the comparison.

@@ -55,12 +55,18 @@
   ASSERT_TRUE(r.error().is<DataCorruption>());
   // The document count comes first in the message, then the frequency that exceeds it.
   EXPECT_EQ(r.error().get_if<DataCorruption>()->comment, "10 >= 11");
-  EXPECT_FALSE(Bm25Weight::for_one_term(3, 2, 1.0f));
-  EXPECT_FALSE(Bm25Weight::for_one_term_without_explain(3, 2, 1.0f));
+  // The weights must refuse for the same reason, not merely fail.
+  auto expect_refused = [](const Result<Bm25Weight>& w, const char* comment) {
+    ASSERT_FALSE(w) << comment;
+    ASSERT_TRUE(w.error().is<DataCorruption>()) << comment;
+    EXPECT_EQ(w.error().get_if<DataCorruption>()->comment, comment);
+  };
+  expect_refused(Bm25Weight::for_one_term(3, 2, 1.0f), "2 >= 3");
+  expect_refused(Bm25Weight::for_one_term_without_explain(3, 2, 1.0f), "2 >= 3");
   // The first frequency is valid for 4 documents and the second is not; one bad entry fails the
   // whole call.
   const uint64_t freqs[] = {1, 5};
-  EXPECT_FALSE(Bm25Weight::for_doc_freqs(freqs, 4, 1.0f));
+  expect_refused(Bm25Weight::for_doc_freqs(freqs, 4, 1.0f), "4 >= 5");
 }
 
 // The cache holds, for each fieldnorm id, the part of the denominator that depends on length.
@@ -89,18 +95,21 @@
     // so a reuse test based on == or on a tolerance would pick a wrong table.
     const float averages[] = {7.3f, 7.3f, 12.5f, 7.3f, 0.0f, -0.0f, std::nanf(""), 1.0f, 1.0000001f};
     std::mt19937 rng(seed);
-    std::vector<Bm25Weight> kept;
+    // Each weight is kept with the average it was asked for. The average it reports cannot serve
+    // as the reference, since a wrongly reused one would agree with its own wrong table.
+    std::vector<std::pair<float, Bm25Weight>> kept;
     for (int round = 0; round < 200; ++round) {
       const float avg = averages[rng() % std::size(averages)];
-      kept.push_back(*Bm25Weight::for_one_term(3, 100, avg));
-      if (round % 2 == 0) kept.push_back(*Bm25Weight::for_one_term_without_explain(3, 100, avg));
+      kept.emplace_back(avg, *Bm25Weight::for_one_term(3, 100, avg));
+      if (round % 2 == 0) kept.emplace_back(avg, *Bm25Weight::for_one_term_without_explain(3, 100, avg));
     }
     // Checking starts only after all 300 weights exist, so a table overwritten by a later weight
     // would be noticed.
-    for (const Bm25Weight& w : kept) {
+    for (const auto& [asked, w] : kept) {
+      if (bits(w.average_fieldnorm()) != bits(asked)) return false;
       // Steps of 17 reach both ends, 0 and 255.
       for (int id = 0; id < 256; id += 17) {
-        if (bits(w.cache()[id]) != bits(literal(w.average_fieldnorm(), id))) return false;
+        if (bits(w.cache()[id]) != bits(literal(asked, id))) return false;
       }
     }
     return true;
@@ -159,6 +168,18 @@
     EXPECT_EQ((*tf.details())[i].description(), rows[i].first);
     EXPECT_EQ((*tf.details())[i].value(), rows[i].second);
   }
+  // The rows above belong to id 20, and up to 40 an id and its length are the same number. Id 60
+  // stands for 120 tokens, so here a dl row that held the id itself would be noticed.
+  ASSERT_EQ(id_to_fieldnorm(60), 120u);
+  const Explanation longer = w.explain(60, 4);
+  EXPECT_EQ(bits(longer.value()), bits(w.score(60, 4)));
+  ASSERT_TRUE(longer.details());
+  ASSERT_EQ(longer.details()->size(), 3u);
+  const Explanation& longer_tf = (*longer.details())[2];
+  ASSERT_TRUE(longer_tf.details());
+  ASSERT_EQ(longer_tf.details()->size(), 5u);
+  EXPECT_EQ((*longer_tf.details())[3].description(), "dl, length of field");
+  EXPECT_EQ((*longer_tf.details())[3].value(), 120.0f);
 }
 
 TEST(Bm25Test, SeveralTermsSumTheirIdfsUnderOneNode) {
@@ -172,6 +193,21 @@
   const float sum = 0.0f + *idf(3, 40) + *idf(9, 40);
   EXPECT_EQ(bits(w.idf_explain()->value()), bits(sum));
   EXPECT_EQ(bits(w.weight()), bits(sum * 2.2f));
+  // Two addends give the same sum either way round, so the order shows only from three terms on.
+  // Not every triple rounds apart; the count makes sure that some of these do.
+  int told_apart = 0;
+  for (uint64_t n = 1; n <= 200; ++n) {
+    const uint64_t triple[] = {n, 3 * n + 1, 7 * n + 2};
+    const float first = *idf(triple[0], 2000);
+    const float second = *idf(triple[1], 2000);
+    const float third = *idf(triple[2], 2000);
+    const float forward = 0.0f + first + second + third;
+    const float backward = 0.0f + third + second + first;
+    auto three = *Bm25Weight::for_doc_freqs(triple, 2000, 5.0f);
+    EXPECT_EQ(bits(three.idf_explain()->value()), bits(forward)) << n;
+    if (bits(forward) != bits(backward)) ++told_apart;
+  }
+  EXPECT_GT(told_apart, 0);
   const Explanation e = w.explain(5, 2);
   EXPECT_EQ((*e.details())[1].description(), "idf");
   EXPECT_EQ(bits(e.value()), bits(w.score(5, 2)));
@@ -209,6 +245,14 @@
   for (float avg : {0.9f, 1.0f, 3.0f, 1000.0f}) {
     auto w = *Bm25Weight::for_one_term(1, 100, avg);
     EXPECT_GE(w.max_score(), w.score(fieldnorm_to_id(43), 43)) << avg;
+    // The random ids below need not reach all 256, so each id is also taken in turn, with the
+    // largest count that still falls to it among the frequencies.
+    for (int id = 0; id < 256; ++id) {
+      const uint32_t longest = id < 255 ? id_to_fieldnorm(static_cast<uint8_t>(id + 1)) - 1 : 0xffffffffu;
+      for (uint32_t tf : {1u, longest, 0xffffffffu}) {
+        EXPECT_GE(w.max_score(), w.score(static_cast<uint8_t>(id), tf)) << avg << " " << id << " " << tf;
+      }
+    }
     for (int i = 0; i < 2000; ++i) {
       const uint8_t id = static_cast<uint8_t>(rng());
       // Half the draws are ordinary frequencies from 1 to 300, the rest any 32-bit number. Huge
@@ -226,27 +270,31 @@
 namespace zelkor::quarlen::fieldnorm {
 namespace {
 
-// Statistics set by hand. The field is ignored and terms are looked up by their bytes; a term
-// missing from freqs makes at() throw, so a test must enter each term it asks for.
+// Statistics set by hand. Tokens are counted per field, and terms are looked up by their field and
+// bytes; a missing entry makes at() throw, so a test must enter each field and term it asks for.
 struct FakeStats : Bm25StatisticsProvider {
-  uint64_t tokens = 0, docs = 0;
-  std::map<std::string, uint64_t> freqs;
+  std::map<Field, uint64_t> tokens;
+  uint64_t docs = 0;
+  std::map<std::pair<Field, std::string>, uint64_t> freqs;
   bool fail_docs = false;
-  Result<uint64_t> total_num_tokens(Field) const override { return tokens; }
+  Result<uint64_t> total_num_tokens(Field f) const override { return tokens.at(f); }
   Result<uint64_t> total_num_docs() const override {
     if (fail_docs) return std::unexpected(QuarlenError::system_error("stats"));
     return docs;
   }
-  Result<uint64_t> doc_freq(const Term& t) const override { return freqs.at(std::string(t.value_bytes())); }
+  Result<uint64_t> doc_freq(const Term& t) const override {
+    return freqs.at({t.field(), std::string(t.value_bytes())});
+  }
 };
 
 TEST(Bm25ForTermsTest, OneTermAndSeveralFromTheProvider) {
+  const Field body(1), title(2);
   FakeStats stats;
-  stats.tokens = 300;
+  stats.tokens = {{body, 300}, {title, 80}};
   stats.docs = 40;
-  stats.freqs = {{"a", 3}, {"b", 9}};
-  const Term a = Term::from_field_text(Field(1), "a");
-  const Term b = Term::from_field_text(Field(1), "b");
+  stats.freqs = {{{body, "a"}, 3}, {{body, "b"}, 9}, {{title, "a"}, 5}};
+  const Term a = Term::from_field_text(body, "a");
+  const Term b = Term::from_field_text(body, "b");
 
   // The average is tokens over documents, 300 / 40 = 7.5. A single term keeps the detailed idf
   // node, while two terms get the plain sum.
@@ -260,7 +308,13 @@
   EXPECT_EQ(two.idf_explain()->description(), "idf");
   EXPECT_EQ(bits(two.idf_explain()->value()), bits(0.0f + *idf(3, 40) + *idf(9, 40)));
 
-  stats.freqs["b"] = 41;
+  // The same text in the other field has its own frequency and its own average, 80 / 40 = 2.
+  const Term title_a = Term::from_field_text(title, "a");
+  auto other = *Bm25Weight::for_terms(stats, std::span(&title_a, 1));
+  EXPECT_EQ(other.average_fieldnorm(), 2.0f);
+  EXPECT_EQ(bits(other.weight()), bits(*idf(5, 40) * 2.2f));
+
+  stats.freqs[{body, "b"}] = 41;
   auto bad = Bm25Weight::for_terms(stats, both);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().get_if<DataCorruption>()->comment, "40 >= 41");
